The fuzz target reads each input once, with whatever read options the run has, and checks nothing about how the threaded reader behaves. `ReadQXFile` promises that reading a file in ranges on several threads gives exactly the serial reader's result, and arbitrary input is the best place to hold it to that. Have the target read the input file, and the file written back in the round trip, both serially and on several threads whatever their size. It should abort when the series or the error differ. The number of threads should vary between inputs but stay reproducible for any one input.

The target calls `ReadQXFile(xml)` once, walks the events of each series so that any bad access shows up, and then passes the series to `RoundTrip` when there is no error. `RoundTrip` calls `ReadQXFile(out)` once on the file it has written. Neither call gives read options, so the target never says which reader it is exercising, and it has no second result to compare the first with.

That matters because the reader has two implementations behind one function. The overload that takes `QXReadOptions` reads a large enough file in XML form in ranges on several threads, and its contract is exactly the serial reader's result. Without explicit options the run's own settings apply. Fuzz inputs are small, so those settings probably send nearly all of them to the serial reader. Malformed input is also where two implementations are most likely to disagree, for instance when a range border falls inside a broken tag.

I solve this with one helper, `ReadBothWays`, which reads a path with `threads` at 1, reads it again with the requested thread count and `parallelMinBytes` at 0, compares the two and returns the serial result. Both existing reads go through it. The alternative is to replace the reads with threaded ones and rely on the round trip to catch faults, but that is much weaker. If the threaded reader dropped the last series of an input, the remaining series would still survive the round trip and nobody would notice.

The read inside `RoundTrip` deserves the same treatment as the first one. Arbitrary bytes rarely form a long valid document, whereas the writer always produces a well-formed one. When the writer clears `binary`, the values are in `event` elements, which is the form the threaded reader handles. In binary form the second read probably falls back to the serial path, which costs a little time and does no harm.

The thread count comes from the input: 2 plus `size % 7`, so it lies between 2 and 8. An input of 700 bytes gives 2 threads and one of 701 bytes gives 3. The range borders should therefore move as the fuzzer grows or trims an input, while a saved crash file always replays with the same count. A random count would make crashes hard to reproduce, and trying every count on each input would multiply the cost of a run.

The comparison covers what a `clsSeries` exposes from the file: the header texts, the start and end instants, the time step multiplier, the missing value, the event count and each event's value, instant and flag. Floats are compared by their bits, as the round trip already does, because a NaN never equals itself under `==`. Dates and instants are compared with `==`, since they are built from calendar fields and should be finite.

Flags need some care. `lFlag` returns a real number and raises error 6 when the stored flag lies outside the date range, so calling it directly on arbitrary input could end the process with an uncaught exception that is no defect. `FlagOf` turns that error into an empty `std::optional`. A flag that is refused in one read must then also be refused in the other, although two different refused flags compare as equal.

The event loop runs to the smaller of `lValCounter()` and `Capacity()`, the same bound as the loop it replaces. Before entering it I check that the threaded result has the same count and enough capacity for those indexes, so that a short record is reported as a difference instead of surfacing as error 9. The old loop only read `sngValues` and `dtEventDate` and discarded them. The comparison reads both at the same indexes in both results, so nothing that loop exercised is lost.

Errors have to agree as well. Either both reads end in an error or neither does, and number, description and source must match. The series are compared even when there is an error, because the result then holds the series that ended before it. Suppose an input has one complete series followed by a broken tag. Today the target reads the first series' events, sees the error and returns 0, whatever a threaded read would have given. With the new lines, a threaded read that returned no series would abort with "parallel read: series count differs".

`Check` prints a fixed "round trip" prefix, which would mislead for these failures. I give it a third parameter for the stage, with "round trip" as its default, so the existing calls print the same text as now. For a series with events at 00:00, 01:00 and 03:00, the times are not equidistant and the writer uses XML form. Today the written file is read once and checked against the original. Now it is also read on several threads, and a lost third event is reported as "parallel read: event count differs".

The target is itself the test, so what remains is to replay the existing corpus and confirm that it runs clean. An abort there would mean that the threaded reader breaks its stated contract, and the reader would be the place to look. It is also worth checking that inputs with several series do reach the threaded path, which the `ranges` member of the result shows. I do not check `ranges` in the target, because a file may properly be read serially.

@@ -2,6 +2,8 @@
 // also puts a side file beside it: the last (first byte x 4) bytes of the input. Every series
 // the reader accepts is written back by the writer and read again: it must give the same IDs,
 // instants (to the second) and values (exact in binary form; in XML form those of the text).
+// Both files are read serially and again on 2 to 8 threads: the two reads must give the same
+// series and the same error.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/DateTime.h"
@@ -24,14 +27,66 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+constexpr const char* kParallel = "parallel read";
+
+void Check(bool condition, const char* what, const char* stage = "round trip") {
   if (!condition) {
-    std::fprintf(stderr, "round trip: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", stage, what);
     std::abort();
   }
 }
 
-void RoundTrip(const tidemill::clsSeries& read, const std::string& out) {
+// The flag of event i, or nothing where lFlag refuses it (error 6).
+std::optional<double> FlagOf(const tidemill::clsSeries& series, int32_t i) {
+  try {
+    return series.lFlag(i);
+  } catch (const tidemill::Error&) {
+    return std::nullopt;
+  }
+}
+
+void CheckSameSeries(const tidemill::clsSeries& a, const tidemill::clsSeries& b) {
+  using S = tidemill::clsSeries;
+  for (const auto text : {&S::sType, &S::sLocationID, &S::sParameterID, &S::sTimeStepUnit, &S::sLongName,
+                          &S::sStationName, &S::sUnits, &S::sSourceOrganisation, &S::sSourceSystem,
+                          &S::sFileDescription, &S::sRegion}) {
+    Check(a.*text == b.*text, "header text differs", kParallel);
+  }
+  for (const auto date : {&S::dtStartDate, &S::dtStartTime, &S::dtEndDate, &S::dtEndTime}) {
+    Check(a.*date == b.*date, "start or end differs", kParallel);
+  }
+  Check(a.lTimeStepMultiplier == b.lTimeStepMultiplier, "time step differs", kParallel);
+  Check(std::bit_cast<uint32_t>(a.sngMissingValue) == std::bit_cast<uint32_t>(b.sngMissingValue),
+        "missing value differs", kParallel);
+  const int32_t n = std::min(a.lValCounter(), a.Capacity());
+  Check(a.lValCounter() == b.lValCounter() && b.Capacity() >= n, "event count differs", kParallel);
+  for (int32_t i = 1; i <= n; ++i) {
+    Check(std::bit_cast<uint32_t>(a.sngValues(i)) == std::bit_cast<uint32_t>(b.sngValues(i)), "value differs",
+          kParallel);
+    Check(a.dtEventDate(i) == b.dtEventDate(i), "instant differs", kParallel);
+    Check(FlagOf(a, i) == FlagOf(b, i), "flag differs", kParallel);
+  }
+}
+
+// The serial reader's result for the file, once a read on several threads has given the same.
+tidemill::QXReadResult ReadBothWays(const std::string& path, unsigned threads) {
+  tidemill::QXReadResult serial = tidemill::ReadQXFile(path, {.threads = 1, .parallelMinBytes = 0});
+  const tidemill::QXReadResult parallel = tidemill::ReadQXFile(path, {.threads = threads, .parallelMinBytes = 0});
+  Check(serial.error.has_value() == parallel.error.has_value(), "only one read gives an error", kParallel);
+  if (serial.error) {
+    Check(serial.error->Number() == parallel.error->Number() &&
+              serial.error->Description() == parallel.error->Description() &&
+              serial.error->Source() == parallel.error->Source(),
+          "error differs", kParallel);
+  }
+  Check(serial.series->Count() == parallel.series->Count(), "series count differs", kParallel);
+  for (int32_t i = 1; i <= serial.series->Count(); ++i) {
+    CheckSameSeries(*serial.series->Item(i), *parallel.series->Item(i));
+  }
+  return serial;
+}
+
+void RoundTrip(const tidemill::clsSeries& read, const std::string& out, unsigned threads) {
   const int32_t n = read.lValCounter();
   // A block without times cannot be written: its header names time 1.
   if (n == 0 || n > read.Capacity()) return;
@@ -49,7 +104,7 @@
     Check(error.starts_with("Error 6 (Overflow"), error.c_str());
     return;
   }
-  const tidemill::QXReadResult back = tidemill::ReadQXFile(out);
+  const tidemill::QXReadResult back = ReadBothWays(out, threads);
   Check(!back.error.has_value(), "the written file does not read back");
   Check(back.series->Count() == 1, "not one series");
   const tidemill::clsSeries& again = *back.series->Item(1);
@@ -85,15 +140,11 @@
     const std::size_t n = std::min<std::size_t>(size, std::size_t{data[0]} * 4);
     std::ofstream(bin, std::ios::binary).write(bytes + size - n, static_cast<std::streamsize>(n));
   }
-  const tidemill::QXReadResult result = tidemill::ReadQXFile(xml);
-  for (const auto& series : *result.series) {
-    for (int32_t i = 1; i <= std::min(series->lValCounter(), series->Capacity()); ++i) {
-      series->sngValues(i);
-      series->dtEventDate(i);
-    }
-  }
+  // 2 to 8 threads, by the input's size alone, so that a saved input replays the same way.
+  const unsigned threads = 2 + static_cast<unsigned>(size % 7);
+  const tidemill::QXReadResult result = ReadBothWays(xml, threads);
   if (!result.error) {
-    for (const auto& series : *result.series) RoundTrip(*series, out);
+    for (const auto& series : *result.series) RoundTrip(*series, out, threads);
   }
   return 0;
 }
